The tests for settings files say little about UTF-16 with a big-endian byte-order mark. Their big-endian rows use plain ASCII text, so a mistake in byte order could pass for any other character. Please cover big-endian files for detection, reading, cutting long values and writing. This should include Japanese text, surrogate pairs and lone surrogates, an odd last byte, a file that holds just the mark, and characters whose two bytes look like delimiters. A settings file in this byte order must not lose or garble a user's lines unnoticed. Program behaviour stays as it is.

The library promises the same treatment for both byte orders of UTF-16: after the mark, the text is decoded and handed over as UTF-8, and a write goes back in the file's own encoding. The tables do not check that promise evenly. The big-endian read row, `utf16be_first_section`, looks up COMPORT under COM, and the big-endian write row, `utf16be_rewrite`, changes COMPORT from 4 to 5. Both texts are pure ASCII.

ASCII is a weak probe for byte order. In big-endian form, `C` is 00 43 and `4` is 00 34, so the high byte of every unit after the mark is zero. A decoder that simply skipped the zero bytes would satisfy both rows, although it has no idea how to combine two bytes into one unit. The same holds for an encoder that puts a zero in front of every byte. I need characters with two meaningful bytes, so the rows with 設定, 温度 and 二百 carry most of the weight here.

The sharpest input I can think of is U+5B0A. In big-endian order it is stored as 5B 0A, which are the bytes of `[` and a line feed. A correct reader sees one character, so a file with `k=` followed by U+5B0A must return the three UTF-8 bytes E5 AC 8A. A parser that looked for line breaks in the raw bytes would end the line in the middle of that character. The present rows contain nothing that separates these two behaviours, whereas the new read row does. Its counterpart on the write side puts the character in a neighbouring line under `x`, changes `k` from 1 to 2 and expects that neighbour to keep its bytes.

Surrogates need their own rows, because byte order and pairing can go wrong independently. U+1F321 must come back as F0 9F 8C A1. A lone D800, written as the bytes D8 00, must read as U+FFFD, just as the existing `utf16_lone_surrogate_reads_as_replacement` row suggests for the other order. I let a `z` follow it rather than a `b`: a `b` straight after `\xBD` would be taken as another hex digit, while `z` lets the expected literal stay in one piece. For writes, a lone DC00 in another line has to survive unchanged, since the header says that every other line is kept byte for byte.

The ends of a file matter as well. A big-endian file of FE FF alone still has an encoding, so detection should give `Utf16Be`, a read should find no key, and a write should put the first section behind the mark. An odd last byte is ignored when reading and stays last after a write. I also want detection to see FE alone. That is half a mark, therefore no mark, and because FE is never valid in UTF-8 the documented rule gives `ShiftJis`.

For the length limit, `aあ` is 1 + 3 = 4 bytes in UTF-8. The existing `utf16_as_utf8` row checks that a limit of 3 leaves `a` in a little-endian file. I expect the same for big-endian, and a limit of 4 must return both characters, which also shows that the second one was decoded properly. With `a` followed by U+1F321 the text takes 5 bytes, so a limit of 4 must drop the whole pair and leave `a`.

I considered producing each big-endian row from its little-endian counterpart by swapping bytes in the test body. That would save some typing, but a failure would then be harder to place, and a row such as the one for U+5B0A has its point in one byte order. The `Utf16` helper already takes a flag for the order, and the existing big-endian rows use it with `true`. Explicit rows with their own names therefore fit the tables best, and no test body has to change.

The expected values follow from the documented rules and from the little-endian rows beside them, so I expect the program to satisfy them as it stands. A value of 83 5C is not UTF-8, so the header requires its refusal for a UTF-16 file, and I pin that for big-endian too. The names all begin with `utf16be`, which keeps them unique within their tables and makes a failure point at the byte order straight away.

@@ -91,6 +91,10 @@
         {"utf8_mark_with_bad_bytes", "\xEF\xBB\xBF\x83\x5d", ProfileEncoding::Utf8Bom},
         {"utf16le_mark", "\xFF\xFE[\0"s, ProfileEncoding::Utf16Le},
         {"utf16be_mark", "\xFE\xFF\0["s, ProfileEncoding::Utf16Be},
+        {"utf16be_mark_only", "\xFE\xFF"s, ProfileEncoding::Utf16Be},
+        {"utf16be_odd_length", "\xFE\xFF\0[\0"s, ProfileEncoding::Utf16Be},
+        // Half a mark is no mark, and FE never occurs in UTF-8.
+        {"utf16be_mark_cut", "\xFE", ProfileEncoding::ShiftJis},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(Name(DetectEncoding(c.bytes)), Name(c.expected)) << c.name;
@@ -242,6 +246,25 @@
                                "COMPORT", "4"},
                       ReadCase{"utf16be_first_section",
                                Utf16(u"\uFEFF[COM]\r\nCOMPORT=4\r\n", true), "COM", "COMPORT", "4"},
+                      ReadCase{"utf16be_text_as_utf8",
+                               Utf16(u"\uFEFF[設定]\r\n温度 = 二百 \r\n", true), Utf8(u8"設定"),
+                               Utf8(u8"温度"), Utf8(u8"二百")},
+                      ReadCase{"utf16be_names_fold", Utf16(u"\uFEFF[com]\r\ncomport=4\r\n", true),
+                               "COM", "COMPORT", "4"},
+                      // U+5B0A is stored as 5B 0A here, the bytes of '[' and a line feed.
+                      ReadCase{"utf16be_delimiter_bytes_are_one_character",
+                               Utf16(u"\uFEFF[S]\r\nk=\u5B0A\r\n", true), "S", "k",
+                               Utf8(u8"\u5B0A")},
+                      ReadCase{"utf16be_surrogate_pair",
+                               Utf16(u"\uFEFF[S]\r\nk=\U0001F321\r\n", true), "S", "k",
+                               "\xF0\x9F\x8C\xA1"},
+                      ReadCase{"utf16be_lone_surrogate_reads_as_replacement",
+                               Utf16(u"\uFEFF[S]\r\nk=a", true) + "\xD8\x00"s +
+                                   Utf16(u"z\r\n", true),
+                               "S", "k", "a\xEF\xBF\xBDz"},
+                      ReadCase{"utf16be_odd_last_byte_ignored",
+                               Utf16(u"\uFEFF[S]\r\nk=1", true) + "\x32", "S", "k", "1"},
+                      ReadCase{"utf16be_mark_only", "\xFE\xFF", "S", "k", kNone},
                       ReadCase{"utf16_surrogate_pair", Utf16(u"\uFEFF[S]\r\nk=\U0001F321\r\n"), "S",
                                "k", "\xF0\x9F\x8C\xA1"},
                       ReadCase{"utf16_lone_surrogate_reads_as_replacement",
@@ -278,6 +301,9 @@
         {"utf8_kept_whole", Utf8(u8"[S]\nk=aあい\n"), 7, Utf8(u8"aあい")},
         {"utf8_four_bytes", "[S]\nk=a\xF0\x9F\x8C\xA1\n", 4, "a"},
         {"utf16_as_utf8", Utf16(u"\uFEFF[S]\r\nk=aあ\r\n"), 3, "a"},
+        {"utf16be_as_utf8", Utf16(u"\uFEFF[S]\r\nk=aあ\r\n", true), 3, "a"},
+        {"utf16be_kept_whole", Utf16(u"\uFEFF[S]\r\nk=aあ\r\n", true), 4, Utf8(u8"aあ")},
+        {"utf16be_four_bytes", Utf16(u"\uFEFF[S]\r\nk=a\U0001F321\r\n", true), 4, "a"},
     };
     for (const auto& c : cases) {
         // A key that is not found would fail here as well, since an empty optional never equals a
@@ -405,6 +431,26 @@
                   Utf8(u8"温度"), Utf8(u8"三百"), Utf16(u"\uFEFF[設定]\r\n温度=三百\r\n")},
         WriteCase{"utf16be_rewrite", Utf16(u"\uFEFF[COM]\r\nCOMPORT=4\r\n", true), "COM", "COMPORT",
                   "5", Utf16(u"\uFEFF[COM]\r\nCOMPORT=5\r\n", true)},
+        WriteCase{"utf16be_new_section", Utf16(u"\uFEFF[COM]\r\nCOMPORT=4", true), "FORM",
+                  "PIDLeft", "1200",
+                  Utf16(u"\uFEFF[COM]\r\nCOMPORT=4\r\n[FORM]\r\nPIDLeft=1200\r\n", true)},
+        WriteCase{"utf16be_mark_only", "\xFE\xFF", "S", "k", "1",
+                  Utf16(u"\uFEFF[S]\r\nk=1\r\n", true)},
+        WriteCase{"utf16be_text_from_utf8", Utf16(u"\uFEFF[設定]\r\n温度=二百\r\n", true),
+                  Utf8(u8"設定"), Utf8(u8"温度"), Utf8(u8"三百"),
+                  Utf16(u"\uFEFF[設定]\r\n温度=三百\r\n", true)},
+        WriteCase{"utf16be_delimiter_bytes_elsewhere_kept",
+                  Utf16(u"\uFEFF[S]\r\nx=\u5B0A\r\nk=1\r\n", true), "S", "k", "2",
+                  Utf16(u"\uFEFF[S]\r\nx=\u5B0A\r\nk=2\r\n", true)},
+        WriteCase{"utf16be_lone_surrogate_elsewhere_kept",
+                  Utf16(u"\uFEFF[S]\r\nx=", true) + "\xDC\x00"s + Utf16(u"\r\nk=1\r\n", true),
+                  "S", "k", "2",
+                  Utf16(u"\uFEFF[S]\r\nx=", true) + "\xDC\x00"s + Utf16(u"\r\nk=2\r\n", true)},
+        WriteCase{"utf16be_odd_last_byte_kept_last",
+                  Utf16(u"\uFEFF[S]\r\nk=1", true) + "\x32", "S", "k", "22",
+                  Utf16(u"\uFEFF[S]\r\nk=22", true) + "\x32"},
+        WriteCase{"utf16be_invalid_value_refused", Utf16(u"\uFEFF[S]\r\n", true), "S", "k",
+                  "\x83\x5c", kNone},
         WriteCase{"utf16_lone_surrogate_elsewhere_kept",
                   Utf16(u"\uFEFF[S]\r\nx=") + "\x00\xDC"s + Utf16(u"\r\nk=1\r\n"), "S", "k", "2",
                   Utf16(u"\uFEFF[S]\r\nx=") + "\x00\xDC"s + Utf16(u"\r\nk=2\r\n")},
